Converting long text between Tcl's string form and standard UTF-8 does far more work than it needs to. Text going to Tcl is decoded and copied one character at a time, even when it is plain ASCII. In the other direction only ASCII is copied in runs, so accented, Cyrillic or Japanese text still goes character by character. Most mail text has the same bytes in both forms. Stretches that need no change should be copied in one piece, in both directions, and long ASCII should be scanned quickly. The bytes returned must stay exactly as they are today.

The two conversions do unequal work today. `utf8FromTcl` looks for a run of bytes below 0x80, copies it with one `append`, and only then calls `decodeAt`. `tclFromUtf8` has no such step: each turn of its loop decodes one character, tests it for surrogates, NUL and a code point from 0x10000 on, and finally appends its bytes. A plain ASCII body therefore costs one decode and one `append` per byte on the way to Tcl. Bodies do take these paths, since the engine builds message text with `utf8FromTcl` and writes pending text out through `tclFromUtf8`.

Even the direction that has a run stops it at the first byte from 0x80 on. Text in Cyrillic or Japanese is mostly such bytes, so there `utf8FromTcl` also falls back to one decode and one `append` per character. Yet its last branch copies those characters exactly as they came. The work is spent on finding out, again and again, that nothing has to change.

The two forms differ in few places. NUL is C0 80 in Tcl's form and a zero byte in UTF-8, and a character from U+10000 on is a surrogate pair in Tcl 8.6's form and four bytes in UTF-8. Well-formed characters from U+0001 to U+FFFF, surrogate halves aside, have the same bytes in both. That range is the run worth copying at once, and because the definition is symmetric, one helper can serve both functions.

I could simply repeat the existing ASCII loop in `tclFromUtf8`. That loop accepts every byte below 0x80, including zero, and a zero byte must become C0 80 on the way to Tcl, so a literal copy would be wrong. It would also leave non-ASCII text as slow as it is. I prefer `sharedRunEnd`, which alternates between skipping ASCII and calling `decodeAt` for one multi-byte character, and stops at the first thing that is not shared. Using `decodeAt` there means that the run and the code after it agree on what is well formed.

For the ASCII part I want `asciiRunEnd` to test eight bytes at a time. It loads them into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and looks at the high bits of `(word - kOnes) | word`. A byte from 0x80 on has its high bit set already. If all eight bytes are from 0x01 to 0x7F, the subtraction borrows nowhere and sets no high bit. If there is a zero byte, the least significant one becomes 0xFF, so its high bit is set. A borrow may then disturb the bytes above it, but that does no harm, because the test only decides whether to leave the loop. The byte loop after it finds the exact position, so byte order does not matter either.

Take the text "Grüße" followed by a newline, which is eight bytes: 47 72 C3 BC C3 9F 65 0A. Today `tclFromUtf8` takes six turns for it, with six calls to `decodeAt` and six appends. With the run, the eight-byte test fails because of the C3, the byte loop stops at offset 2, two decodes carry the position to 4 and then to 6, and the last two ASCII bytes bring it to 8. The loop then makes a single `append` of eight bytes and ends. The result is the same string.

An input that really changes shows that the rest still works. Take the ten bytes a, C0 80, b, ED A0 BD, ED B8 80 in `utf8FromTcl`. Today "a" is copied as a run, C0 80 gives a zero byte, "b" is another run, and the halves D83D and DE00 combine to U+1F600, so the result is the seven bytes a, 00, b, F0 9F 98 80. Under the new code the run stops at offset 1 because the code point is 0, and at offset 4 because D83D is a surrogate half. The same branches then produce the same seven bytes.

One path does move. A bare zero byte in the input of `utf8FromTcl` is part of the ASCII run today and is copied with it. The shared run has to exclude zero for the sake of the other direction, so such a byte now reaches the `d.codePoint == 0` branch. That branch appends `'\0'` and the position advances by `d.length`, which is 1 for a single byte, so the output is unchanged. The comment there mentions only C0 80 and needs to name both sources.

In `tclFromUtf8` the C0 check has to stay. `decodeAt` reads C0 80 as Tcl's NUL, with code point 0, so the run stops in front of it. A C0 followed by anything else is ill-formed and stops the run too. Either way the existing line sees the C0 and turns it into U+FFFD. Ill-formed bytes and surrogate halves likewise end the run and meet the same replacement code as before.

Once the run is taken first, the final branches of `tclFromUtf8` shrink. What is left after the replacement test is either NUL or a code point from 0x10000 on, so the branch that appends the character's own bytes has nothing to do and the surrogate pair becomes the plain `else`. In `utf8FromTcl` the last branch remains, but only for standard four-byte sequences, and a short remark should say so. A small `isSurrogate` replaces the paired high and low tests.

There is a cost: the character that ends a run is decoded twice, once by `sharedRunEnd` and once by the loop. Text made up mostly of emoji therefore gains nothing and loses a little. To keep it at two decodes, I let the loop go straight on after the `append` instead of starting another turn, and leave it when the run has reached the end of the text.

Tests should pin the bytes rather than the speed. The useful cases place a zero byte, a two-byte character, a surrogate pair and a cut-short sequence at every offset from 0 to 8 inside longer ASCII, so that they fall inside, at the edge of and just past an eight-byte word. Texts of 7, 8 and 9 ASCII bytes, the empty text, and a round trip of mixed Cyrillic, emoji and NUL complete the set.

@@ -2,6 +2,7 @@
 #include "message/TclText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "message/Utf8.h"
 
@@ -54,6 +55,40 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The end of the run of ASCII without NUL that starts at s[i]: i itself when
+// there is none. Eight bytes are tested at once while that many are left.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    // A byte from 0x80 on has its high bit set, and a zero byte gets it from
+    // the subtraction. Either ends the run; the loop below finds where.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] != '\0' && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run that starts at s[i] and has the same bytes in Tcl's form
+// and in UTF-8: well-formed characters from U+0001 to U+FFFF. NUL (in either
+// form), a surrogate half, a four-byte sequence and an ill-formed one end it.
+size_t sharedRunEnd(std::string_view s, size_t i) {
+  while (true) {
+    i = asciiRunEnd(s, i);
+    if (i == s.size()) return i;
+    const Decoded d = decodeAt(s, i);
+    if (d.length == 0 || d.codePoint == 0 || d.codePoint >= 0x10000 ||
+        isSurrogate(d.codePoint)) {
+      return i;
+    }
+    i += d.length;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +97,11 @@
   out.reserve(tclText.size());
   size_t i = 0;
   while (i < tclText.size()) {
-    // A run of ASCII is the same in both forms: copied at once.
-    size_t ascii = i;
-    while (ascii < tclText.size() && static_cast<uint8_t>(tclText[ascii]) < 0x80) ++ascii;
-    if (ascii > i) {
-      out.append(tclText.substr(i, ascii - i));
-      i = ascii;
-      continue;
-    }
+    // What is the same in both forms is copied at once.
+    const size_t runEnd = sharedRunEnd(tclText, i);
+    out.append(tclText.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == tclText.size()) break;
     const Decoded d = decodeAt(tclText, i);
     if (d.length == 0) {
       out += kReplacement;
@@ -84,11 +116,12 @@
         continue;
       }
     }
-    if (isHighSurrogate(d.codePoint) || isLowSurrogate(d.codePoint)) {
+    if (isSurrogate(d.codePoint)) {
       out += kReplacement;
     } else if (d.codePoint == 0) {
-      out += '\0';  // Tcl's C0 80
+      out += '\0';  // Tcl's C0 80, or a bare zero byte
     } else {
+      // A standard four-byte sequence: all else ended up in the run above.
       out.append(tclText.substr(i, d.length));
     }
     i += d.length;
@@ -101,21 +134,25 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // What is the same in both forms is copied at once.
+    const size_t runEnd = sharedRunEnd(utf8, i);
+    out.append(utf8.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == utf8.size()) break;
     // C0 is never UTF-8 (decodeAt reads C0 80 as Tcl's NUL).
     const Decoded d = static_cast<uint8_t>(utf8[i]) == 0xC0 ? Decoded{} : decodeAt(utf8, i);
-    if (d.length == 0 || isHighSurrogate(d.codePoint) || isLowSurrogate(d.codePoint)) {
+    if (d.length == 0 || isSurrogate(d.codePoint)) {
       out += kReplacement;
       i += d.length == 0 ? d.skip : d.length;
       continue;
     }
     if (d.codePoint == 0) {
       out += "\xC0\x80";
-    } else if (d.codePoint >= 0x10000) {
+    } else {
+      // Past U+FFFF, as the run above took the rest: a surrogate pair.
       const uint32_t c = d.codePoint - 0x10000;
       appendUtf8(out, 0xD800 + (c >> 10));
       appendUtf8(out, 0xDC00 + (c & 0x3FF));
-    } else {
-      out.append(utf8.substr(i, d.length));
     }
     i += d.length;
   }
